The coverage test re-parses the compressor's streams, but it checks only how many bytes each entry produces. Short-match distances are read and thrown away, repeat distances are never resolved, and a copy from the wrong place passes as long as its length fits. The walk should rebuild every entry's contents and compare them with the input, reporting the first wrong byte. A copy from before the start of the stream must fail. Coverage should also tell the two distance bonuses apart, and show overlapping copies and copies from earlier solid entries, with focused cases for the last two at every level.

The walker exists to give a second opinion on the compressor's streams, yet its opinion is only about sizes. Each branch of `walkEntry` that stands for output bytes adds a length to `produced`, and the test compares that sum with `entries[e].size()`. A literal adds 1 whatever its value is, so even the literal bytes are never looked at.

Distances fare worse. The short-match branch calls `in_.getBits` only to move past the field and then adds 2. The repeat-distance branch counts which of the four symbols occurred, reads the length, and never asks what distance the symbol refers to. The long-match branch does compute a distance, but it uses it only to choose the length bonus.

Take symbol 265, the third short-match symbol, followed by the three bits 101. The format's tables give base 8 for it, so the distance is 8 + 5 + 1 = 14. Under the present lines those three bits vanish and `produced` grows by 2, and it would grow by 2 for any other three bits as well. With the new lines the walker appends the two bytes found 14 back, so a different field gives different bytes unless the data happens to agree.

The repeat symbols need an ordering as well. Suppose the recent distances are 7, 5, 3, 2 and symbol 261 arrives. It means index 2, so the copy comes from 3 bytes back and the order becomes 3, 7, 5, 2. Today the walker only increments the counter for that symbol and adds the length. If the compressor's view of the order drifted from the format, the sizes would still add up.

So the walker keeps the bytes themselves. `history_` holds everything rebuilt since the last non-solid start, and `entryStart_` marks where the current entry begins. A literal is appended, and a copy reads back from the end. When the entry ends cleanly, its part of the history goes to the caller through `rebuilt`, which is cleared on entry, so a failed walk leaves no bytes in it.

I let the history grow instead of modelling a circular window. The walker refuses packed entries larger than one input buffer, so these streams are small, and a plain vector makes the one bound that matters easy to state: a distance must be non-zero and no larger than `history_.size()`. The distance slots already stop at the 4 MB window, so a separate window check in the walker would never fire.

`DistanceState` in the format header already does the recent-distance update, and using it would be shorter. Its own comment says that the encoder and the decoder both run that one update. If the walker ran it too, a mistake in it would be invisible, because all three would agree. `toFront` therefore does the reordering separately with `std::rotate`. For a new match, `copyNew` rotates the oldest distance to the front and overwrites it, which leaves the other three shifted back by one.

`copy` also records the length, so symbol 258 is simply a copy from `recent_[0]` with `lastLength_`. If 258 or a repeat distance arrives before any match has been made, the distance is still 0 and `copy` returns false. The bytes are copied one at a time on purpose. When the distance is smaller than the length, the later bytes of the copy are ones that the same copy has just written.

The state has to be reset along with the tables. A non-solid entry currently clears `old_` and `tablesRead_` but leaves `lastLength_` from the previous stream. That hardly matters while only sizes are summed, but with real copies a stale distance could quietly supply bytes from another stream. A non-solid start now clears the history, the recent distances and the last length. A solid entry keeps all three, because it may refer to earlier entries.

Once distances are known, the coverage counts can say more. `LongMatchBonus` lumps together two decoder paths: a distance of 8192 earns one extra byte, while 320000 is past 0x40000 and earns two. One of them could disappear and the count would stay positive. I split it into `LongMatchBonus1` and `LongMatchBonus2`. The far noise block in the corpus should supply the second, and the longer texts, together with the short ones that follow them in solid streams, should supply the first.

Two more counts describe where a copy reads from, in addition to the item's own kind. `OverlappingCopy` increases when the distance is below the length, and `CopyAcrossEntries` when the distance exceeds what the current entry has produced so far. With both in the same enum, the final loop checks them like every other kind, and the `names` array needs its entries in the matching order.

Those totals are summed over all levels, so one level could hide behind another. Two small tests look at each level separately. In the first, an entry of 8000 noise bytes is followed by the same bytes again. As a solid entry, the second must contain copies across the boundary and fewer literals than the first. As a non-solid entry, it must contain no such copies and exactly as many literals as the first, since the encoder promises to start afresh.

The second test repeats a noise pattern with period 1, 2, 3, 7 or 64 up to 2000 bytes. After the first period there is nothing else worth copying from, so a long match has to overlap itself. With period 3, for example, a match of length 200 at distance 3 has only three source bytes available when it starts. The present lines would accept that match at any distance in the same bonus range, whereas the rebuilt bytes show whether it really continues the pattern.

The comparison lives in `packAndWalk`, which all three tests share. It checks the size first, so that `std::mismatch` never runs past the rebuilt bytes, and then reports the offset of the first wrong byte, which is far more useful than a dump of two vectors. A fatal assertion inside a helper leaves only the helper, so each test checks `HasFatalFailure()` afterwards and stops, as the main loop does today when `ASSERT_TRUE` fails. That matters because a solid entry walked after a failed one would only produce misleading errors.

@@ -1,9 +1,11 @@
 // The compressor's output across the corpus uses every kind of item the
 // decoder reads (filter definitions excepted: the compressor writes none),
-// and nothing else. A separate walker re-parses the streams item by item,
-// counting kinds and the bytes each produces.
+// and nothing else, and its items stand for exactly the bytes packed. A
+// separate walker re-parses the streams item by item, counting kinds and
+// rebuilding the bytes from the literals and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "lz_corpus.h"
@@ -27,30 +29,39 @@
   RepeatDist0, RepeatDist1, RepeatDist2, RepeatDist3,
   ShortMatch,
   LongMatch,
-  LongMatchBonus,     // at a distance with a length bonus
+  LongMatchBonus1,    // at a distance with a length bonus of one byte
+  LongMatchBonus2,    // ... of two bytes
   LowExplicit,
   LowRepeatCode,      // low-distance code 16
   FreshTables,
   DeltaTables,
   SolidReusedTables,  // a solid entry that starts without a header
+  // Counted beside the item's own kind, by where a copy reads its bytes:
+  OverlappingCopy,    // partly from the bytes it writes itself
+  CopyAcrossEntries,  // from an earlier entry of the solid stream
   KindCount
 };
 
 // Walks one stream as the decoder reads it; state carries across solid
-// entries. Returns false on anything the decoder would not accept.
+// entries. Returns false on anything the decoder would not accept, else
+// leaves the entry's bytes in rebuilt.
 class StreamWalker {
  public:
   uint64_t counts[KindCount] = {};
 
-  bool walkEntry(const std::vector<uint8_t>& packed, bool solid, uint64_t& produced) {
+  bool walkEntry(const std::vector<uint8_t>& packed, bool solid, std::vector<uint8_t>& rebuilt) {
+    rebuilt.clear();
     if (packed.size() > size_t(BitReader::kBufferSize)) return false;  // corpus streams fit one buffer
     in_.loadBytes(packed.data(), packed.size());
     valid_ = int32_t(packed.size());
-    produced = 0;
     if (!solid) {
       std::memset(old_, 0, sizeof old_);
       tablesRead_ = false;
-    }
+      history_.clear();
+      std::fill(recent_, recent_ + 4, 0u);
+      lastLength_ = 0;
+    }
+    entryStart_ = history_.size();
     if (!solid || !tablesRead_) {
       if (!readHeader()) return false;
     } else {
@@ -61,7 +72,7 @@
       uint32_t s = main_.decodeSymbol(in_);
       if (s < 256) {
         counts[Literal]++;
-        produced += 1;
+        history_.push_back(uint8_t(s));
       } else if (s == kSymEndOfBlock) {
         uint32_t bits = in_.peek16();
         if (bits & 0x8000) {
@@ -73,24 +84,25 @@
         in_.skipBits(2);
         tablesRead_ = !(bits & 0x4000);
         counts[tablesRead_ ? EntryEnd : EntryEndNewTables]++;
-        return !in_.overran(valid_);
+        if (in_.overran(valid_)) return false;
+        rebuilt.assign(history_.data() + entryStart_, history_.data() + history_.size());
+        return true;
       } else if (s == kSymFilter) {
         counts[Filter]++;
         return false;  // the walker does not follow filter definitions
       } else if (s == kSymRepeatLast) {
         counts[RepeatLast]++;
-        produced += lastLength_;
+        if (!copy(recent_[0], lastLength_)) return false;
       } else if (s < kSymShortMatch) {
         counts[RepeatDist0 + (s - kSymRepeatDist)]++;
         uint32_t c = repLen_.decodeSymbol(in_);
         uint32_t length = kLengthBase[c] + 2 + (kLengthBits[c] ? in_.getBits(kLengthBits[c]) : 0);
-        lastLength_ = length;
-        produced += length;
+        if (!copy(toFront(s - kSymRepeatDist), length)) return false;
       } else if (s < kSymLongMatch) {
         counts[ShortMatch]++;
-        in_.getBits(kShortBits[s - kSymShortMatch]);
-        lastLength_ = 2;
-        produced += 2;
+        uint32_t i = s - kSymShortMatch;
+        uint32_t distance = kShortBase[i] + in_.getBits(kShortBits[i]) + 1;
+        if (!copyNew(distance, 2)) return false;
       } else {
         uint32_t i = s - kSymLongMatch;
         uint32_t length = kLengthBase[i] + 3 + (kLengthBits[i] ? in_.getBits(kLengthBits[i]) : 0);
@@ -118,18 +130,48 @@
           distance += in_.getBits(width);
         }
         if (distance >= kBonusDistance1) {
-          counts[LongMatchBonus]++;
+          counts[distance >= kBonusDistance2 ? LongMatchBonus2 : LongMatchBonus1]++;
           length += distance >= kBonusDistance2 ? 2 : 1;
         } else {
           counts[LongMatch]++;
         }
-        lastLength_ = length;
-        produced += length;
+        if (!copyNew(distance, length)) return false;
       }
     }
   }
 
  private:
+  // Moves recent distance k to the front, the ones before it one place back,
+  // and returns it. Written out here, not taken from DistanceState: the
+  // encoder and the decoder share that one, so it could not show its own
+  // mistakes.
+  uint32_t toFront(uint32_t k) {
+    std::rotate(recent_, recent_ + k, recent_ + k + 1);
+    return recent_[0];
+  }
+
+  // A copy at a distance of its own, which takes the place of the oldest.
+  bool copyNew(uint32_t distance, uint32_t length) {
+    toFront(3);
+    recent_[0] = distance;
+    return copy(distance, length);
+  }
+
+  // Appends length bytes from distance back, one by one: an overlapping copy
+  // reads what it has just written. False when the distance reaches before
+  // the start of the stream, or when there was no match to repeat.
+  bool copy(uint32_t distance, uint32_t length) {
+    if (distance == 0 || distance > history_.size()) return false;
+    if (distance < length) counts[OverlappingCopy]++;
+    if (distance > history_.size() - entryStart_) counts[CopyAcrossEntries]++;
+    lastLength_ = length;
+    for (; length > 0; --length) {
+      uint8_t byte = history_[history_.size() - distance];
+      history_.push_back(byte);
+    }
+    return true;
+  }
+
   bool readHeader() {
     in_.alignToByte();
     uint32_t bits = in_.peek16();
@@ -186,7 +228,22 @@
   uint32_t prevLow_ = 0;
   int32_t lowRepeats_ = 0;
   uint32_t lastLength_ = 0;
+  uint32_t recent_[4] = {};        // the last match distances, newest first
+  std::vector<uint8_t> history_;   // all bytes since the last non-solid start
+  size_t entryStart_ = 0;          // where the current entry begins in it
 };
+
+// Packs data as the next entry of enc's stream, walks the packed bytes and
+// checks that their items stand for data again.
+void packAndWalk(LzEncoder& enc, StreamWalker& walker, const std::vector<uint8_t>& data, bool solid) {
+  std::vector<uint8_t> packed;
+  enc.encode(data.data(), data.size(), solid, packed);
+  std::vector<uint8_t> rebuilt;
+  ASSERT_TRUE(walker.walkEntry(packed, solid, rebuilt));
+  ASSERT_EQ(rebuilt.size(), data.size());
+  auto diff = std::mismatch(data.begin(), data.end(), rebuilt.begin());
+  EXPECT_TRUE(diff.first == data.end()) << "first wrong byte at " << (diff.first - data.begin());
+}
 
 }  // namespace
 
@@ -213,19 +270,18 @@
       bool solid = false;
       for (size_t e = 0; e < entries.size(); ++e) {
         SCOPED_TRACE("level " + std::to_string(level) + " entry " + std::to_string(e));
-        std::vector<uint8_t> packed;
-        enc.encode(entries[e].data(), entries[e].size(), solid, packed);
-        uint64_t produced = 0;
-        ASSERT_TRUE(walker.walkEntry(packed, solid, produced));
-        EXPECT_EQ(produced, entries[e].size());
+        packAndWalk(enc, walker, entries[e], solid);
+        if (HasFatalFailure()) return;
         solid = solidStream;
       }
     }
   }
   const char* names[KindCount] = {"literal", "256 new tables", "256 entry end", "256 entry end, new tables",
                                   "257", "258", "259", "260", "261", "262", "short match", "long match",
-                                  "long match with bonus", "explicit low distance", "low-distance repeat code",
-                                  "fresh tables", "delta tables", "solid entry reusing tables"};
+                                  "long match with bonus 1", "long match with bonus 2",
+                                  "explicit low distance", "low-distance repeat code",
+                                  "fresh tables", "delta tables", "solid entry reusing tables",
+                                  "overlapping copy", "copy from an earlier entry"};
   for (int k = 0; k < KindCount; ++k) {
     if (k == Filter) {
       EXPECT_EQ(walker.counts[k], 0u) << names[k];
@@ -234,3 +290,49 @@
     }
   }
 }
+
+// The same noise in two entries: the second one copies it from the first when
+// it is solid, and is packed like the first when it is not.
+TEST(LzCoverage, OnlySolidEntriesCopyFromEarlierOnes) {
+  const std::vector<uint8_t> noise = lztest::makeRandom(8000, 11);
+  for (int level = 1; level <= 5; ++level) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : " not solid"));
+      LzEncoder enc(level);
+      StreamWalker walker;
+      packAndWalk(enc, walker, noise, false);
+      if (HasFatalFailure()) return;
+      const uint64_t firstLiterals = walker.counts[Literal];
+      packAndWalk(enc, walker, noise, solid);
+      if (HasFatalFailure()) return;
+      const uint64_t secondLiterals = walker.counts[Literal] - firstLiterals;
+      if (solid) {
+        EXPECT_GT(walker.counts[CopyAcrossEntries], 0u);
+        EXPECT_LT(secondLiterals, firstLiterals);
+      } else {
+        EXPECT_EQ(walker.counts[CopyAcrossEntries], 0u);
+        EXPECT_EQ(secondLiterals, firstLiterals);
+      }
+    }
+  }
+}
+
+// A short pattern repeated many times: past its first period, a long match
+// can only read on into the bytes it writes.
+TEST(LzCoverage, OverlappingCopiesContinueShortPeriods) {
+  for (int level = 1; level <= 5; ++level) {
+    for (size_t period : {1, 2, 3, 7, 64}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " period " + std::to_string(period));
+      std::vector<uint8_t> data = lztest::makeRandom(period, 12);
+      while (data.size() < 2000) {
+        uint8_t byte = data[data.size() - period];
+        data.push_back(byte);
+      }
+      LzEncoder enc(level);
+      StreamWalker walker;
+      packAndWalk(enc, walker, data, false);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(walker.counts[OverlappingCopy], 0u);
+    }
+  }
+}
